The tests for the order line record and its DAO leave too much unproven. Most store lines of a single document, so an update, delete, renumbering or listing that reached another document could go unnoticed. Lookup by line, deletion by explicit key and the two PRDNCAD text lookups are never called directly. The tests should show that those four operations stay within the order, branch and type asked for, that ordering and customer filters really take effect, and how a line's products and codes behave. The comment promising null for any index outside a list should also be corrected, because that holds only for an empty list.

The weakness here is in what the present checks can detect. The renumbering test, the listing test and the key tests work on lines that `Linha` builds, and that helper always fills in branch 001, type "55" and order 00000777. When the table holds nothing else, a statement that forgot the branch or the type in its WHERE would give the same result as a correct one. The checks would stay green while real documents with the same order code in another branch were being changed.

The most useful addition is therefore data that must not be touched. I want three neighbouring lines, each differing from 00000777 in exactly one part of the document key: order 00000778, branch 002, or type "56". Changing one part at a time matters. A single neighbour that differed in all three parts would stay out of reach as long as any one of the conditions was present, so it would hide two missing ones.

I put this in the DAO fixture as `InsereVizinhas`, next to `Linha`, with `ContaVizinhas` to count neighbours that satisfy a condition. The other option is to give `Linha` more parameters for branch, type and order. It already takes four, two of them with defaults, and the existing tests override an unusual field after building the line, as the return test does with `Codpedido`. Following that habit leaves the present calls to `Linha` as they are.

For the keyed operations, the new test stores items 1 and 2 of the document, and the neighbours share sequence 2 and item id 2. The update sets the price of item 2 to 15. If the search ignored the branch, the line in branch 002 would also become 15 and the count of neighbours priced at 10 would fall from 3 to 2. With the correct search it stays at 3, and item 1 still reads 10.

The same data serves `buscar` and `excluirPorChave`, which the DAO offers but these tests do not call directly. I read the changed line through `buscar`, then delete it by explicit key and expect 4 rows in total: item 1 and three neighbours. I check the return value only where a row is reached. What `excluirPorChave` returns when nothing matches is probably false, as with `alterar`, but I do not need to fix that here. I also leave out a case with a different grade, since it would rest on a guess about the search.

Renumbering gets a case of its own, because the existing one compares the sequences of the whole table with "1,2,3" and extra rows would disturb that comparison. With only neighbours stored, at sequence 7, `ajustarSequencia` has to return false. That is stronger than the present empty-table case, since rows exist but none belong to the document. Then items 1 and 2 go in with sequences 4 and 6, inserted in reverse. They must become 1 and 2, while the three neighbours stay at 7.

The listing test has a quieter gap. Its lines are inserted as 1, 2, 3 and listed with "Order By Sequencia", so the expected `{1, 2, 3}` is also the insertion order. A DAO that dropped the clause would probably pass. Asking for "Order By Sequencia Desc" on the same rows and expecting `{3, 2, 1}` separates the two, because insertion order can no longer produce the answer.

The customer filter is only checked negatively at present: customer 000099 gives a null list because the stored lines belong to 000010. A filter that returned null for every customer would satisfy that check. Switching the same header to 000010 must bring back `{1, 3}`, which is the listing that the UTILIZADAV parameter already leaves. I also want one document with lines of both customers, where no customer record gives `{1, 3}` and customer 000099 gives `{3}`. That proves narrowing and not just rejection.

A listing by header needs the neighbours too. With only them stored, the header of 00000777 must give null; once its own line 1 exists, it must give `{1}`. Pointing the header at 00000778 then gives `{2}`, which confirms that the neighbour was there to be found and that the earlier null did not come from a failed insertion.

For `listar`, the present checks ask whether a list came back, and with one stored line that says little about its content. I keep them as they are and store a second line, with sequence 3, after them. At that point "sequencia = 3" has to give `{3}` and the mixed-case " wHeRe sequencia = 1" has to give `{1}`. If the filter were ignored, both would give two lines. A filter that carries its own ordering fits here as well, since the text is simply joined to the select.

On the record side, the comment above the first list test claims that an index outside the list gives null. `TColPedidoi::Items` returns null only when the list is empty; otherwise it goes to the base list, which raises `plat::EListError`. So index 3 on an empty list gives null, but index 2 on a list of two lines raises. A reader who trusted the comment could write a loop that waits for null and ends in an exception. I correct the wording and pin both sides of the valid range, 2 and -1, as well as the return to null after `Clear`.

Product ownership is covered only for a line that refers to a product and is then destroyed. The other transition is a line that refers to one product and is then given its own. `ProdutoProprio` has to go from true to false and back to true, `GetCodprod` has to change from "000123" to "000456", and the referred product must still be readable. The code getters also deserve a direct case, with the objects present and absent, because they promise an empty string when the object is missing.

The PRDNCAD texts are reached today only by reading a whole line. I call `buscarDescricaoLivre` and `buscarLinhasDescricao` directly in the fixture that already writes to that table by hand, so I know which columns accept the insert; LINHA3 is the one addition, and the DAO reads it. Item 7 must give "TINTA AZUL" and the three texts, item 8 must give empty ones, and a null connection must give an empty string even though the row exists. I store one row, not two items of the same product, because I would have to check first whether that table's key allows the second.

None of this needs a change outside the tests, and the existing checks keep their expected values. Cases that need other rows get their own test or come after the present checks in the same one. The return modes stay as they are, since they tie documents together by their own rules and deserve neighbours designed for them.

@@ -3,7 +3,9 @@
  * lines. Most tests build lines of one order through a helper, insert them and compare the
  * sequences that come back, which shows both the selection and the order of the result. The
  * listing calls take a header, a flag, an ordering clause and a return mode, and each test varies
- * one or two of these. A last fixture reads rows written by hand under another database setup.
+ * one or two of these. Tests that check the reach of an operation also store lines of neighbouring
+ * documents, which must stay as they were. A last fixture reads rows written by hand under another
+ * database setup.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 using mvtest::DavFixture;
 
-// An index outside the list gives null instead of an exception, both at 0 on an empty list and
-// beyond it, so callers can probe without checking the count.
+// An empty list gives null instead of an exception, both at 0 and beyond it, so callers can ask for
+// the first line without checking the count. This holds only while the list is empty.
 TEST(Pedidoi, LinhaNovaEListaVazia) {
     TPedidoi l;
     EXPECT_EQ(l.Cancelado, "N");
@@ -33,6 +35,24 @@
     EXPECT_EQ(vazia.Items(3), nullptr);
 }
 
+// Once the list holds lines, an index outside it raises on both sides of the valid range. The null
+// of the empty list is therefore no end marker for a loop.
+TEST(Pedidoi, ListaComLinhasRecusaIndiceForaDaFaixa) {
+    TColPedidoi lista;
+    for (int seq : {4, 8}) {
+        auto linha = std::make_unique<TPedidoi>();
+        linha->Sequencia = seq;
+        lista.Add(std::move(linha));
+    }
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Items(0)->Sequencia, 4);
+    EXPECT_EQ(lista.Items(1)->Sequencia, 8);
+    EXPECT_THROW(lista.Items(2), plat::EListError);
+    EXPECT_THROW(lista.Items(-1), plat::EListError);
+    lista.Clear();
+    EXPECT_EQ(lista.Items(0), nullptr);
+}
+
 // A line may own its product or just refer to one held elsewhere. The inner scope destroys the
 // line first, and the product must still be usable afterwards.
 TEST(Pedidoi, LinhaQueSeRefereAoProdutoDoItemNaoOLibera) {
@@ -44,6 +64,42 @@
         EXPECT_EQ(linha->GetCodprod(), "000123");
     }
     EXPECT_EQ(produto->Codprod, "000123");  // still alive and usable
+}
+
+// Giving the line a product of its own ends the reference and leaves the other product alone.
+TEST(Pedidoi, ProdutoProprioSubstituiOReferido) {
+    auto doItem = std::make_unique<TProduto>();
+    doItem->Codprod = "000123";
+    TPedidoi linha;
+    EXPECT_TRUE(linha.ProdutoProprio());
+    linha.ReferirProduto(doItem.get());
+    EXPECT_FALSE(linha.ProdutoProprio());
+    EXPECT_EQ(linha.GetProduto(), doItem.get());
+
+    auto proprio = std::make_unique<TProduto>();
+    proprio->Codprod = "000456";
+    linha.SetProduto(std::move(proprio));
+    EXPECT_TRUE(linha.ProdutoProprio());
+    EXPECT_EQ(linha.GetCodprod(), "000456");
+    EXPECT_EQ(doItem->Codprod, "000123");
+}
+
+// The three codes are read from the objects of the line and are empty when the object is absent.
+TEST(Pedidoi, CodigosVemDosObjetosDaLinha) {
+    TPedidoi linha;
+    linha.GetProduto()->Codprod = "000123";
+    linha.ProdutoAgrupado->Codprod = "000456";
+    linha.EmpresaPedidoAnterior->Codempresa = "002";
+    EXPECT_EQ(linha.GetCodprod(), "000123");
+    EXPECT_EQ(linha.GetCodprodagrupado(), "000456");
+    EXPECT_EQ(linha.GetCodempresapedidoant(), "002");
+
+    linha.SetProduto(nullptr);
+    linha.ProdutoAgrupado.reset();
+    linha.EmpresaPedidoAnterior.reset();
+    EXPECT_EQ(linha.GetCodprod(), "");
+    EXPECT_EQ(linha.GetCodprodagrupado(), "");
+    EXPECT_EQ(linha.GetCodempresapedidoant(), "");
 }
 
 class PedidoiDaoTest : public DavFixture {
@@ -72,6 +128,24 @@
         l->Datainclusao = plat::EncodeDate(2026, 5, 2);
         return l;
     }
+    // Stores one line in each of three neighbouring documents. Each differs from the document of
+    // Linha in a single part of the key, so a search that forgets that part reaches a line here.
+    void InsereVizinhas(TPedidoiDaoImpl& dao, int seq, int id) {
+        auto outroPedido = Linha(seq, id);
+        outroPedido->Codpedido = "00000778";
+        ASSERT_TRUE(dao.inserir(*outroPedido));
+        auto outraEmpresa = Linha(seq, id);
+        outraEmpresa->Codempresa = "002";
+        ASSERT_TRUE(dao.inserir(*outraEmpresa));
+        auto outroTipo = Linha(seq, id);
+        outroTipo->Tipopedido = "56";
+        ASSERT_TRUE(dao.inserir(*outroTipo));
+    }
+    // How many lines outside the document of Linha satisfy the condition.
+    int ContaVizinhas(const std::string& condicao) {
+        return Conta("PEDIDOI", "(CODPEDIDO <> '00000777' OR CODEMPRESA <> '001' OR TIPOPEDIDO <> '55') AND " +
+                                    condicao);
+    }
     // Releasing the related records leaves the header without a customer record, so listings are
     // not narrowed to one customer until a test sets it.
     static std::unique_ptr<TPedidoc> Cabecalho() {
@@ -127,6 +201,30 @@
     EXPECT_EQ(Conta("PEDIDOI"), 0);
 }
 
+// The neighbours share sequence and item id with the line that is changed and deleted, so only the
+// document part of the key keeps them out of reach.
+TEST_F(PedidoiDaoTest, ChaveAlcancaUmaSoLinha) {
+    TPedidoiDaoImpl dao(*conexao_);
+    ASSERT_TRUE(dao.inserir(*Linha(1, 1)));
+    ASSERT_TRUE(dao.inserir(*Linha(2, 2)));
+    InsereVizinhas(dao, 2, 2);
+
+    EXPECT_TRUE(dao.alterar(*Linha(2, 2, 15)));
+    auto alterada = dao.buscar(*Linha(2, 2));
+    ASSERT_TRUE(alterada);
+    EXPECT_EQ(alterada->Sequencia, 2);
+    EXPECT_DOUBLE_EQ(alterada->Precounit, 15);
+    auto intacta = dao.buscarPorChave("001", "55", "00000777", "000123", 1, 1);
+    ASSERT_TRUE(intacta);
+    EXPECT_DOUBLE_EQ(intacta->Precounit, 10);
+    EXPECT_EQ(ContaVizinhas("PRECOUNIT = 10"), 3);
+
+    EXPECT_TRUE(dao.excluirPorChave("001", "55", "00000777", "000123", "0000", 2, 2));
+    EXPECT_FALSE(dao.buscarPorChave("001", "55", "00000777", "000123", 2, 2));
+    EXPECT_TRUE(dao.buscarPorChave("001", "55", "00000777", "000123", 1, 1));
+    EXPECT_EQ(Conta("PEDIDOI"), 4);
+}
+
 // A line without a product is refused with an exception, and the count at the end proves that no
 // partial row stays behind.
 TEST_F(PedidoiDaoTest, LinhaSemProdutoNaoEGravada) {
@@ -158,6 +256,19 @@
     EXPECT_EQ(Texto("SELECT LIST(SEQUENCIA) FROM (SELECT SEQUENCIA FROM PEDIDOI ORDER BY ID_ITEM)"), "1,2,3");
 }
 
+TEST_F(PedidoiDaoTest, AjustaSequenciaSoDoDocumento) {
+    TPedidoiDaoImpl dao(*conexao_);
+    InsereVizinhas(dao, 7, 1);
+    // The table has lines, but none of this document.
+    EXPECT_FALSE(dao.ajustarSequencia("00000777", "001", "55"));
+    ASSERT_TRUE(dao.inserir(*Linha(6, 2)));
+    ASSERT_TRUE(dao.inserir(*Linha(4, 1)));
+    EXPECT_TRUE(dao.ajustarSequencia("00000777", "001", "55"));
+    EXPECT_TRUE(dao.buscarPorChave("001", "55", "00000777", "000123", 1, 1));
+    EXPECT_TRUE(dao.buscarPorChave("001", "55", "00000777", "000123", 2, 2));
+    EXPECT_EQ(ContaVizinhas("SEQUENCIA = 7"), 3);
+}
+
 TEST_F(PedidoiDaoTest, ListaItensAtivosEPorParametro) {
     TPedidoiDaoImpl dao(*conexao_);
     dao.inserir(*Linha(1, 1));
@@ -167,6 +278,10 @@
     EXPECT_EQ(Sequencias(dao.buscarItensPedido(*p, true, "Order By Sequencia", 0).get()), (std::vector<int>{1}));
     EXPECT_EQ(Sequencias(dao.buscarItensPedido(*p, false, "Order By Sequencia", 0).get()),
               (std::vector<int>{1, 2, 3}));
+    // The lines were inserted in ascending order, so only the opposite order shows that the clause
+    // is obeyed.
+    EXPECT_EQ(Sequencias(dao.buscarItensPedido(*p, false, "Order By Sequencia Desc", 0).get()),
+              (std::vector<int>{3, 2, 1}));
     // With this parameter set to 1 the cancelled line disappears even with the flag off, while the
     // zero-price line stays. The two exclusions are therefore separate.
     Executa("INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, TIPO, CAMPOINTEGER) VALUES ('001', 'UTILIZADAV', "
@@ -180,6 +295,35 @@
     // The stored lines belong to customer 000010, so asking for 000099 gives a null list, not an
     // empty one.
     EXPECT_FALSE(dao.buscarItensPedido(*p, false, "", 0));
+    // Their own customer brings back the listing that the parameter leaves.
+    p->GetCliente()->Codcliente = "000010";
+    EXPECT_EQ(Sequencias(dao.buscarItensPedido(*p, false, "Order By Sequencia", 0).get()),
+              (std::vector<int>{1, 3}));
+}
+
+TEST_F(PedidoiDaoTest, ListaSoAsLinhasDoCabecalho) {
+    TPedidoiDaoImpl dao(*conexao_);
+    InsereVizinhas(dao, 2, 2);
+    auto p = Cabecalho();
+    // Only the neighbours have lines so far.
+    EXPECT_FALSE(dao.buscarItensPedido(*p, false, "Order By Sequencia", 0));
+    ASSERT_TRUE(dao.inserir(*Linha(1, 1)));
+    EXPECT_EQ(Sequencias(dao.buscarItensPedido(*p, false, "Order By Sequencia", 0).get()), (std::vector<int>{1}));
+    // The header of a neighbour finds the line that was left out above.
+    p->Codpedido = "00000778";
+    EXPECT_EQ(Sequencias(dao.buscarItensPedido(*p, false, "Order By Sequencia", 0).get()), (std::vector<int>{2}));
+
+    // Two customers in one document: both are listed until the header names one of them.
+    p->Codpedido = "00000777";
+    auto deOutroCliente = Linha(3, 3);
+    deOutroCliente->Codcliente = "000099";
+    ASSERT_TRUE(dao.inserir(*deOutroCliente));
+    EXPECT_EQ(Sequencias(dao.buscarItensPedido(*p, false, "Order By Sequencia", 0).get()),
+              (std::vector<int>{1, 3}));
+    auto cliente = std::make_unique<TCliente>();
+    cliente->Codcliente = "000099";
+    p->SetCliente(std::move(cliente));
+    EXPECT_EQ(Sequencias(dao.buscarItensPedido(*p, false, "Order By Sequencia", 0).get()), (std::vector<int>{3}));
 }
 
 // The filter may start with its own WHERE, in any letter case and after a space, or leave it out.
@@ -191,6 +335,12 @@
     EXPECT_TRUE(dao.listar(" wHeRe sequencia = 1"));
     EXPECT_FALSE(dao.listar("sequencia = 2"));
     EXPECT_EQ(dao.listar("")->Count(), 1);
+    // With a second line the content of each list shows which lines the filter selected.
+    ASSERT_TRUE(dao.inserir(*Linha(3, 3)));
+    EXPECT_EQ(Sequencias(dao.listar("sequencia = 3").get()), (std::vector<int>{3}));
+    EXPECT_EQ(Sequencias(dao.listar(" wHeRe sequencia = 1").get()), (std::vector<int>{1}));
+    EXPECT_EQ(Sequencias(dao.listar("sequencia > 0 order by sequencia desc").get()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(dao.listar("")->Count(), 2);
 }
 
 // Listing with a return mode takes off what was already returned. Each mode ties the return's
@@ -269,4 +419,20 @@
     EXPECT_EQ(l->GetProduto()->Descricao2, "AZUL");
 }
 
+// The two PRDNCAD lookups called directly, without a line in PEDIDOI. Item 8 has no row and gives
+// empty texts.
+TEST_F(PedidoiLegadoTest, TextosDoPrdncadPorItem) {
+    Executa("INSERT INTO PRDNCAD (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPROD, LINHA1, LINHA2, LINHA3, ID_ITEM, "
+            "DESCLIVRE) VALUES ('001', '55', '1', 'P1', 'TINTA', 'AZUL', 'FOSCA', 7, 'TINTA AZUL')");
+    TPedidoiDaoImpl dao(*conexao_);
+    EXPECT_EQ(dao.buscarDescricaoLivre("001", "55", "1", "P1", 7, conexao_.get()), "TINTA AZUL");
+    EXPECT_EQ(dao.buscarDescricaoLivre("001", "55", "1", "P1", 8, conexao_.get()), "");
+    // Without a connection the text is empty although the row exists.
+    EXPECT_EQ(dao.buscarDescricaoLivre("001", "55", "1", "P1", 7, nullptr), "");
+
+    using Textos = std::array<std::string, 3>;
+    EXPECT_EQ(dao.buscarLinhasDescricao("001", "55", "1", "P1", 7), (Textos{"TINTA", "AZUL", "FOSCA"}));
+    EXPECT_EQ(dao.buscarLinhasDescricao("001", "55", "1", "P1", 8), (Textos{"", "", ""}));
+}
+
 } // namespace
